Seeking in the movie player can freeze the interface. A seek goes to the decoder even while a pause, a play or an earlier seek is still under way, and the main thread then stands until that change is done; dragging the slider queues one such wait after another. Let the player give the decoder a limited time to finish, then go to the last place asked for, reporting that place as the current time meanwhile. While the film is not playing, a drag should show the places reached on the way. A place asked for during preparation should be where the film starts, not be lost.

The weak point is `seekTo`. It clears `m_rewindOnPlay`, drops the pending frame and calls `decoder->seek(time, true, m_rate)` straight away, whatever the decoder is doing. The comment in `stop` already says what that costs: a seek waits for a change of state under way, and one stuck in the media framework holds the caller. `stop` avoids the cost by postponing its rewind, but the other callers of `seekTo` do not, and they run on the main thread.

That situation is common. `pause` only requests a state that is reached later, so a seek right after it meets a decoder that is still settling. `play` after `stop` does the same through `seekTo(0)`. The player controls also call `setCurrentPlaybackTime` with the floored slider value, so a drag probably produces seeks faster than the decoder completes them, and each one may wait for the one before it.

The decoder interface already provides what I need to avoid this. `isSettling()` tells whether a state change or a seek is under way, and the Settled event reaches `decoderSettled` on the main run loop. So a seek can be sent at once when the decoder is free, and kept back when it is not. In the free case the call to the decoder has the same arguments as today.

The state for a kept seek belongs in `Pipeline`. The class declaration lives in a header that I want to leave alone, while `Pipeline` is defined here, and as a nested type it can reach the private members of its owner. It also has the right lifetime: when the player moves on to another movie, the pipeline goes and the kept seek goes with it. Its destructor has to invalidate the timer that watches the kept seek, and it must do so before the early return for a missing decoder.

I do not need to store the target. `m_position` takes the requested time immediately, as it does now, so the seek can read it when it is finally sent. Later requests simply move `m_position`, which means that the last one wins without a queue. What I do store is the position before the first kept request, because the decoder may refuse the seek later. In that case the position returns to that origin, which corresponds to the present behaviour where a refused seek leaves `m_position` unchanged.

Take a film paused at 40 seconds, with the pause still settling, and a drag that asks for 75 and then 90. Today `seek(75, true, 1)` is called on the settling decoder and the main thread waits, then `seek(90, true, 1)` follows. With the new code the first request records an origin of 40 and sets the position to 75, and the second only moves the position to 90. When Settled arrives, one `seek(90, true, 1)` goes out. `currentPlaybackTime` reads 75 and then 90 right after each call in both versions.

Keeping a seek back without a limit would be wrong. A decoder that is settling on a place in a slow stream may be waiting for data that never comes, and the new seek may be the only way out. So I limit the hold to one second, after which the seek is sent even though the change is unfinished. The main thread can then still wait as it does today, but only for a change that has already used up that second. A repeating `NSTimer` checks for this, because a paused film has no tick of its own.

Running the decoder's seek on a background queue is the other obvious option. I reject it because frames, state requests and seeks are all issued from the main thread today, and I would have to check whether the decoder accepts them from two threads at once. Answers would also need ordering against later pauses and stops. Deferring the call keeps every request on one thread.

Playback needs care while a seek is kept back. If `play` forwarded its request during a kept rewind, the sound would start from the old place before jumping to the start. So state requests from `play`, `pause`, `stop` and the buffering code go through the pipeline: a request to play is remembered and sent after the seek, while a request to pause is forwarded and cancels the remembered one.

`tick` must not take frames during the hold, since they still come from the old place and would be judged against the new time. It first tries to send the seek. If that is still too early, it advances `m_position` by the elapsed time, limited by the duration when that is known, and returns. The clock therefore runs on, just as `advanceTo` lets it run while a sent seek has not settled, and the seek goes to the time then reached, so picture and time agree. The buffering check still comes before this, so a stream that is filling its buffer keeps its time.

With only the last place sent, a steady drag could show no picture until it ends, because another request is always waiting when a seek settles. I therefore show the frame that the decoder has reached before sending the next seek, provided the film is not playing. A separate flag for a seek that has really been sent is needed here: `m_seeking` is also true for a kept one, and a settled pause should not count as a place reached.

`stop` has to drop the kept seek, otherwise the timer would send the film to position 0 after the stop and bring back exactly the call that `stop` postpones. `m_seeking` then falls back to whether a sent seek is still unsettled. The rewind itself stays postponed until the film plays again.

There is a second way to lose a seek: `setCurrentPlaybackTime` returns without effect until the film is prepared. With an initial time of 10, a request for 30 during preparation is discarded and the film starts at 10. I keep that time in the pipeline and let `completePreparation` prefer it, so the film starts at 30. The time passes through `setCurrentPlaybackTime` again at that point, so it is limited by the duration once that is known. A kept 0 overrides the initial time as well, and `stop` during preparation clears it. Before any preparation has begun there is no pipeline, and a request is still ignored.

The tests should use a decoder whose settling can be controlled. They should pin down that two seeks during settling produce one seek to the second time, that the hold ends after a second, and that a refusal restores the origin. They should also cover `stop` dropping the seek, `play` during a hold starting after the seek has been sent, and a time given during preparation winning over the initial one.

@@ -26,6 +26,10 @@
 // How long a tick waits for a frame that is due from a decoder that is running; a stuck stream
 // then costs a tick this much, never a hang.
 constexpr NSTimeInterval kFrameWait = 2;
+// How long a seek is kept back for a change of state under way in the decoder. A change that
+// takes longer may itself be waiting for data that only the seek brings, so the seek is then sent
+// all the same.
+constexpr NSTimeInterval kSeekHold = 1;
 
 std::atomic<float> g_outputVolume { 1.0f };
 
@@ -76,6 +80,7 @@
     // behind, on a queue of its own. Its events find the pipeline gone and are dropped.
     ~Pipeline()
     {
+        takeHeldSeek();
         if (!decoder)
             return;
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
@@ -97,6 +102,83 @@
             });
         });
         return pipeline;
+    }
+
+    // A seek kept back while the decoder is busy. The place to go to is the player's position,
+    // which later seeks move: only the last place asked for is sent.
+    struct HeldSeek {
+        NSTimeInterval origin; // where the film was, and stays when the decoder refuses the seek
+        NSTimeInterval deadline; // when the seek is sent even to a busy decoder
+        bool playAfter; // playing was asked for meanwhile
+    };
+
+    // Sends the seek to a decoder that is free to take it, or keeps it back until it is; false
+    // when the decoder refuses it.
+    bool seek(MPMoviePlayerController& owner, NSTimeInterval time)
+    {
+        if (heldSeek)
+            return true;
+        if (!decoder->isSettling())
+            return sendSeek(owner, time);
+        heldSeek = HeldSeek { owner.m_position, SystemClock::monotonicNow() + kSeekHold, false };
+        // The Settled event sends the seek; the timer sees to the deadline, for a paused film
+        // has no tick.
+        std::weak_ptr<MPMoviePlayerController> weakOwner = player;
+        holdTimer = NSTimer::scheduledTimerWithTimeInterval(kFrameInterval, [weakOwner](const auto&) {
+            auto owner = weakOwner.lock();
+            if (owner && owner->m_pipeline)
+                owner->m_pipeline->sendHeldSeek(*owner);
+        }, true);
+        return true;
+    }
+
+    // Sends the seek kept back, if its time has come; false while it has to wait on.
+    bool sendHeldSeek(MPMoviePlayerController& owner)
+    {
+        if (!heldSeek)
+            return true;
+        const bool settled = !decoder->isSettling();
+        if (!settled && SystemClock::monotonicNow() < heldSeek->deadline)
+            return false;
+        // The place reached meanwhile is shown before the film moves on, so that a long drag
+        // along the film is not blind.
+        if (settled && std::exchange(seekUnderWay, false) && owner.m_playbackState != MPMoviePlaybackStatePlaying)
+            owner.showPrerolledFrame();
+        const auto held = takeHeldSeek();
+        if (!sendSeek(owner, owner.m_position)) {
+            owner.m_position = held->origin;
+            owner.m_seeking = seekUnderWay;
+        }
+        if (held->playAfter)
+            decoder->requestPlaying(true);
+        return true;
+    }
+
+    // Forgets the seek kept back, and answers it.
+    std::optional<HeldSeek> takeHeldSeek()
+    {
+        if (holdTimer)
+            holdTimer->invalidate();
+        holdTimer = nullptr;
+        return std::exchange(heldSeek, std::nullopt);
+    }
+
+    // Playing waits for a seek kept back, or the sound of the old place would be heard first;
+    // pausing does not.
+    void requestPlaying(bool playing)
+    {
+        if (heldSeek)
+            heldSeek->playAfter = playing;
+        if (!playing || !heldSeek)
+            decoder->requestPlaying(playing);
+    }
+
+    bool sendSeek(const MPMoviePlayerController& owner, NSTimeInterval time)
+    {
+        if (!decoder->seek(time, true, owner.m_rate))
+            return false;
+        seekUnderWay = true;
+        return true;
     }
 
     void handle(MPMoviePlayerController& owner, const MovieBackEnd::Event& event)
@@ -126,6 +208,10 @@
     std::weak_ptr<MPMoviePlayerController> player;
     std::unique_ptr<MovieBackEnd::Decoder> decoder;
     Sample pending; // decoded but not yet due
+    std::optional<HeldSeek> heldSeek;
+    std::shared_ptr<NSTimer> holdTimer; // runs while a seek is kept back
+    bool seekUnderWay { false }; // a seek was sent and has not been seen to settle
+    std::optional<NSTimeInterval> startTime; // asked for while the film was being prepared
 };
 
 float MPAudioOutput::volume() { return g_outputVolume.load(); }
@@ -252,8 +338,10 @@
     updateLoadState();
     if (!m_prepared)
         return; // an observer moved on
-    if (m_initialPlaybackTime > 0)
-        setCurrentPlaybackTime(m_initialPlaybackTime);
+    // A place asked for during the preparation goes before the initial one, the start included.
+    const NSTimeInterval start = m_pipeline->startTime.value_or(m_initialPlaybackTime);
+    if (start > 0)
+        setCurrentPlaybackTime(start);
     if (std::exchange(m_playWhenPrepared, false))
         play();
 }
@@ -264,10 +352,16 @@
         completePreparation();
         return;
     }
+    // A seek kept back for this change goes now; it settles in its turn.
+    if (m_pipeline->heldSeek) {
+        m_pipeline->sendHeldSeek(*this);
+        return;
+    }
     // A change that settled before the seek was sent says nothing of it.
     if (!m_seeking || m_pipeline->decoder->isSettling())
         return;
     m_seeking = false;
+    m_pipeline->seekUnderWay = false;
     if (m_playbackState != MPMoviePlaybackStatePlaying)
         showPrerolledFrame();
 }
@@ -286,7 +380,7 @@
     m_buffering = buffering;
     // A stream that runs dry pauses until its buffer is full again, as the platform's does.
     if (m_playbackState == MPMoviePlaybackStatePlaying) {
-        m_pipeline->decoder->requestPlaying(!buffering);
+        m_pipeline->requestPlaying(!buffering);
         m_lastTick = SystemClock::monotonicNow();
     }
     updateLoadState();
@@ -323,7 +417,7 @@
     if (m_rewindOnPlay)
         seekTo(0);
     if (!m_buffering)
-        m_pipeline->decoder->requestPlaying(true);
+        m_pipeline->requestPlaying(true);
     setPlaybackState(MPMoviePlaybackStatePlaying);
     startTimer();
 }
@@ -335,7 +429,7 @@
     if (m_playbackState != MPMoviePlaybackStatePlaying)
         return;
     stopTimer();
-    m_pipeline->decoder->requestPlaying(false);
+    m_pipeline->requestPlaying(false);
     setPlaybackState(MPMoviePlaybackStatePaused);
 }
 
@@ -344,11 +438,16 @@
     NSAssertMainThread();
     stopTimer();
     m_playWhenPrepared = false;
+    if (m_pipeline)
+        m_pipeline->startTime.reset();
     if (m_pipeline && m_prepared) {
-        m_pipeline->decoder->requestPlaying(false);
-        // A seek waits for a change of state under way, and one stuck in the media framework
-        // would hold whoever stops (a screen leaving, the window closing): the film goes back to
-        // its start only when it plays again.
+        m_pipeline->requestPlaying(false);
+        // The decoder's seek waits for a change of state under way, and one stuck in the media
+        // framework would hold the main thread as soon as the seek is no longer kept back, while
+        // a screen leaves or the window closes: the film goes back to its start only when it
+        // plays again, and a seek still kept back is dropped.
+        if (m_pipeline->takeHeldSeek())
+            m_seeking = m_pipeline->seekUnderWay;
         m_pipeline->pending.reset();
         m_position = 0;
         m_rewindOnPlay = true;
@@ -356,11 +455,14 @@
     setPlaybackState(MPMoviePlaybackStateStopped);
 }
 
+// Goes to the time at once, or as soon as the decoder has done what it is busy with: a seek sent
+// during a change of state would hold the main thread until the change is done. The position is
+// the new one from now on either way.
 bool MPMoviePlayerController::seekTo(NSTimeInterval time)
 {
     m_rewindOnPlay = false;
     m_pipeline->pending.reset();
-    if (!m_pipeline->decoder->seek(time, true, m_rate))
+    if (!m_pipeline->seek(*this, time))
         return false;
     m_position = time;
     m_seeking = true;
@@ -372,8 +474,13 @@
 void MPMoviePlayerController::setCurrentPlaybackTime(NSTimeInterval time)
 {
     NSAssertMainThread();
-    if (!m_prepared)
-        return;
+    if (!m_prepared) {
+        // A film being prepared starts at the place; its duration is not known yet, so the time
+        // is checked against it then.
+        if (m_pipeline)
+            m_pipeline->startTime = std::max(0.0, time);
+        return;
+    }
     time = std::max(0.0, m_duration > 0 ? std::min(time, m_duration) : time);
     // The decoder settles on the new place in the background; the bus says when.
     if (seekTo(time) && m_playbackState == MPMoviePlaybackStatePlaying)
@@ -403,12 +510,21 @@
     const NSTimeInterval now = SystemClock::monotonicNow();
     const NSTimeInterval elapsed = std::max(0.0, now - m_lastTick);
     m_lastTick = now;
+    // A seek kept back goes as soon as the decoder is free, also while the buffer fills.
+    const bool seekHeld = !m_pipeline->sendHeldSeek(*this);
     // A stream filling its buffer, or one whose data stopped coming, holds the time where it is.
     // The buffer tells its level only while it fills: one found short on a report handled late
     // (playback drained it between its marks) tells nothing more, so it is asked until it is full.
     if (m_buffering) {
         if (m_pipeline->decoder->bufferingPercent().value_or(0) >= 100)
             bufferingChanged(100);
+        return;
+    }
+    // Until the seek is sent the decoder's frames are those of the old place, so none is taken.
+    // The time runs on as it does while a seek settles, and the seek goes to the time reached.
+    if (seekHeld) {
+        const NSTimeInterval position = m_position + elapsed * m_rate;
+        m_position = m_duration > 0 ? std::min(position, m_duration) : position;
         return;
     }
     if (m_starved) {
